The code that builds the private fontconfig file repeats its capacity check and append step in both the raw and the XML-escaping writer. The bounds rule should live in one place so the two cannot drift apart. The generated text and the failure behaviour must stay the same.

Both put_raw and put_xml append to a conf_text, and each carries its own copy of the bounds logic. put_raw measures the string, returns false when t.len + n >= t.cap, then copies and advances t.len. put_xml does the same for each character, with an extra branch that copies either the replacement from xml_escape or the single character. If someone changes the comparison in one function and forgets the other, the two writers disagree about when the buffer is full.

What the two functions share is appending a known number of bytes, so I move that step into a small helper, put_bytes, which takes the length explicitly. put_raw becomes a call to it with std::strlen(s). put_xml then only chooses what to append: put_raw for a replacement, or put_bytes with length 1 for a plain character. Calling put_raw for everything would not work, because s points into a longer string and std::strlen would take the whole remainder instead of one character.

The results stay the same. Take t.len at 4 and a character for which xml_escape gives "&amp;", so n is 5. With t.cap at 10, the present check compares 9 >= 10, copies the five bytes and leaves t.len at 9. With t.cap at 9 it compares 9 >= 9 and returns false with t.len still at 4. After the change, put_raw passes the same 5 to put_bytes, and both outcomes are identical. A plain character such as 'a' still advances t.len by 1.

A failure partway through put_xml still leaves the earlier characters in the buffer, and an empty string still makes put_xml return true without any check. The signatures of both functions stay as they are, so their call sites need no change. A test should pin down the written configuration for folder names with and without escaped characters, since that text must not change by a single byte.

@@ -52,27 +52,26 @@
     return n;
 }
 
-bool put_raw(conf_text &t, const char *s) {
-    size_t n = std::strlen(s);
+// Appends n bytes; the one place that checks the capacity.
+bool put_bytes(conf_text &t, const char *s, size_t n) {
     if (t.len + n >= t.cap)
         return false;
     std::memcpy(t.p + t.len, s, n);
     t.len += n;
     return true;
+}
+
+bool put_raw(conf_text &t, const char *s) {
+    return put_bytes(t, s, std::strlen(s));
 }
 
 // Escapes the text for XML (a folder may hold &, < or >).
 bool put_xml(conf_text &t, const char *s) {
     for (; *s != 0; s++) {
         const char *rep = xml_escape(*s);
-        size_t n = rep ? std::strlen(rep) : 1;
-        if (t.len + n >= t.cap)
+        bool fits = rep ? put_raw(t, rep) : put_bytes(t, s, 1);
+        if (!fits)
             return false;
-        if (rep)
-            std::memcpy(t.p + t.len, rep, n);
-        else
-            t.p[t.len] = *s;
-        t.len += n;
     }
     return true;
 }
